A cleared game can start at any stage, the extra battle or any boss scene, with whichever ship the player picks. The flow tests that start there confirm straight through the ship select, so they only ever fly the first ship. Starts at stages 2 to 9 and at the extra battle deserve checks too, with the stages' own music, and so does the rule that Insert and Delete do nothing before the game has been cleared. Let the tests start such games with a chosen ship, and cover these starts, so a broken start rule or a lost ship choice fails a test.

The test file has two ways into a game. `StartStageOne` skips the title animation, opens the ship select, presses Down until the wanted `shotType` is reached and confirms. `StartFromTheTitle` sets `GameCleared`, presses Delete and a number of Inserts, and then confirms three times. Only the first can pick a ship, and it has no step that chooses a start scene. The second chooses the scene but always takes the ship the select opens on.

The test for a cleared game makes the gap wider, because it writes the three confirms out by hand in three places. None of those starts presses Down either. So the two choices a player makes before a late start, the scene and the ship, are never combined in these flows. If a start at a boss scene put the ship back to the first one, all of these checks would still pass.

The cause is that the shared part, getting from the title through the ship select into play, has no helper of its own. I give it one: `StartWithShip(game, shotType)`, which says nothing about the scene it ends in, since `StartScene` decides that. `StartStageOne` and `StartFromTheTitle` then each keep just the part that is special to them, and the three handwritten starts become one call each.

I considered only adding the Down loop to `StartFromTheTitle`. That would be enough for the boss rush, but that helper always presses Delete, so it cannot reach a stage or the extra battle. Those tests would need the same taps copied a further time. Splitting at the ship select follows the real boundary in the flow: everything before it sets where the game starts, and everything in it sets what the player flies.

`StartStageOne` loses its `shotType` parameter in the split. A test that wants another ship can call `StartWithShip` directly, so keeping a second route to the same option would only be noise. In exchange it now checks that it really ends in `Stage1Scene`, which its name promises and its current body leaves to the caller. Calls of the form `StartStageOne(game)` stay valid.

The new helper checks two things on its way. It expects `ShipSelectScene` after the second confirm, as `StartStageOne` already does, and the other starts now gain that check. It also expects `ShotType` to equal the wanted number before the last confirm. If the menu ever opened on a different ship or moved by two, the failure would point at the menu and not at the start that follows it.

Take the last boss scene as an example. With the present lines, `StartFromTheTitle(game, 9)` presses Delete, which puts the start at 14, and nine Inserts move it to 23. The three confirms then start `BossRush10Scene` with ship 1, and there is no argument that could ask for another. With the new lines, `StartFromTheTitle(game, 9, 4)` reaches 23 in the same way, presses Down three times in the ship select and starts with `ShotType` 4. Without the third argument the keys sent are the same as today.

For the stages, a new test sets `StartScene` to `Stage1Scene` on each round and presses Insert once less than the stage number. For stage 4 that is three Inserts from 2, giving 5, which is `Stage4Scene`. It then expects `StageScene(stage)` and the piece from `StageMusicPiece(stage)` in the stage slot. Setting the start value first matters, because the rounds share one game and I do not want the test to rest on whether Home puts `StartScene` back.

I leave the boss slot out of that test. The existing cleared-game test already looks at the boss piece for stage 10, and the boss rush tests deal with it scene by scene. What stages 2 to 9 hold in the boss slot before their boss arrives is probably the common boss piece, but that is a separate promise, and I would rather not pin it down here in passing.

The ship tests build a fresh `HeadlessGame` for each ship, all on one program folder. The Down loop counts from ship 1, so it is right only when the select opens on ship 1, and start-up guarantees that through the world's start values. Whether Home also resets `ShotType` still has to be checked, and the tests need not depend on it. The price is a few more start-ups, which load the sounds again. The loops that stay within one game always use the first ship, so they are safe either way.

One ship test uses a small table of start and ship: stage 1 with ship 4, stage 2 with ship 2, stage 10 with ship 3 and `ChallengeBattleScene` with ship 4. This is also where the extra battle gets its check. Its number, 12, sits right beside 13, which the existing loop expects to fall back to stage 1, so the table pins the last accepted value on that side of the boundary. I check only scene and ship there, since its music is not something these tests otherwise state.

The boss rush test goes through ships 1 to 4 and pairs them with stages 1, 4, 7 and 10, computed as `3 * shotType - 2`. That covers both ends of the chain and two scenes in between with four start-ups, where the full product would need forty. The existing boss rush test already visits all ten scenes with the first ship, so the pairs only have to show that the choice survives. It also expects `ControlEnabled`, as that test does.

Insert and Delete are meant to work on the title only once the game has been cleared, and the present starts all set `GameCleared` before pressing them. A further test uses the untouched save file, whose bytes are all zero, asserts that the flag is 0, and presses each key once. `StartScene` must keep its value and the game must begin in `Stage1Scene`. Checking the variable as well as the scene separates an ignored key from a changed number that happens to fall back to stage 1.

Only tests and their helpers are involved, and no existing expectation is dropped. The fallback cases for 13, 24 and 40 keep their check with the start number in the message. Because the game's state is global, each fresh game in a loop has to be destroyed before the next one is made, which declaring it inside the loop body takes care of.

@@ -22,23 +22,29 @@
     return SoundSlots[slot].File == ProgramPath(MusicFile(piece));
 }
 
-// From start-up through the title (animation skipped) and the ship select into stage 1.
-void StartStageOne(HeadlessGame& game, int shotType = 1) {
+// From the title (animation skipped) through the ship select into the scene StartScene asks for, with
+// ship `shotType`. The select must open on ship 1, as it does after start-up.
+void StartWithShip(HeadlessGame& game, int shotType = 1) {
     Tap(game, Vk::Space);  // skip the title animation
     Tap(game, Vk::Space);  // the first entry: the ship select
     EXPECT_EQ(Scene, ShipSelectScene);
     for (int t = 1; t < shotType; ++t) Tap(game, Vk::Down);
-    Tap(game, Vk::Space);
+    EXPECT_EQ(ShotType, shotType);
+    Tap(game, Vk::Space);  // the start
+}
+
+// From start-up into stage 1 with the first ship.
+void StartStageOne(HeadlessGame& game) {
+    StartWithShip(game);
+    EXPECT_EQ(Scene, Stage1Scene);
 }
 
 // From the title of a cleared game, with StartScene set by Delete and `inserts` Inserts, into the game.
-void StartFromTheTitle(HeadlessGame& game, int inserts) {
+void StartFromTheTitle(HeadlessGame& game, int inserts, int shotType = 1) {
     GameCleared = 1;
     game.KeyDown(Vk::Delete);
     for (int i = 0; i < inserts; ++i) game.KeyDown(Vk::Insert);
-    Tap(game, Vk::Space);  // skip the title animation
-    Tap(game, Vk::Space);  // the ship select
-    Tap(game, Vk::Space);  // the start
+    StartWithShip(game, shotType);
 }
 
 MusicPiece StageTheme(int bossScene) {
@@ -214,6 +220,19 @@
     EXPECT_TRUE(Loaded(StageMusic, MusicPiece::Stage1));  // a game over does not reload the music
 }
 
+TEST(GameFlow, InsertAndDeleteDoNothingBeforeTheGameIsCleared) {
+    HeadlessGame game(testdata::MakeProgramFolder().string());
+    ASSERT_EQ(GameCleared, 0);  // the save file is all zeros
+    for (int key : {Vk::Insert, Vk::Delete}) {
+        const int before = StartScene;
+        game.KeyDown(key);
+        EXPECT_EQ(StartScene, before) << key;
+        StartWithShip(game);
+        EXPECT_EQ(Scene, Stage1Scene) << key;
+        game.KeyDown(Vk::Home);
+    }
+}
+
 TEST(GameFlow, TheTenBestScoresAndTheClearedFlagSurviveARestart) {
     const auto folder = testdata::MakeProgramFolder();
     {
@@ -240,28 +259,51 @@
     HeadlessGame game(testdata::MakeProgramFolder().string());
     GameCleared = 1;
     for (int i = 0; i < 9; ++i) game.KeyDown(Vk::Insert);  // 2 + 9: stage 10
-    Tap(game, Vk::Space);
-    Tap(game, Vk::Space);
-    Tap(game, Vk::Space);
+    StartWithShip(game);
     EXPECT_EQ(Scene, Stage10Scene);
     EXPECT_TRUE(Loaded(StageMusic, MusicPiece::Stage10));
     EXPECT_TRUE(Loaded(BossMusic, MusicPiece::Boss2));
     game.KeyDown(Vk::Home);
     GameCleared = 1;
     game.KeyDown(Vk::Delete);  // the boss rush
-    Tap(game, Vk::Space);
-    Tap(game, Vk::Space);
-    Tap(game, Vk::Space);
+    StartWithShip(game);
     EXPECT_EQ(Scene, BossRush1Scene);
     EXPECT_TRUE(Loaded(BossMusic, MusicPiece::Boss));
     // 13, and anything past the last boss scene, start stage 1.
     for (int start : {ChallengeEnduranceScene, BossRush10Scene + 1, 40}) {
         game.KeyDown(Vk::Home);
         StartScene = start;
-        Tap(game, Vk::Space);
-        Tap(game, Vk::Space);
-        Tap(game, Vk::Space);
+        StartWithShip(game);
         EXPECT_EQ(Scene, Stage1Scene) << start;
+    }
+}
+
+TEST(GameFlow, EachStageOfAClearedGameStartsWithItsOwnMusic) {
+    HeadlessGame game(testdata::MakeProgramFolder().string());
+    for (int stage = 1; stage <= 10; ++stage) {
+        GameCleared = 1;
+        StartScene = Stage1Scene;
+        for (int i = 1; i < stage; ++i) game.KeyDown(Vk::Insert);
+        StartWithShip(game);
+        ASSERT_EQ(Scene, StageScene(stage));
+        EXPECT_TRUE(Loaded(StageMusic, StageMusicPiece(stage))) << stage;
+        game.KeyDown(Vk::Home);
+    }
+}
+
+TEST(GameFlow, TheChosenShipFliesInTheStagesAndTheExtraBattleOfAClearedGame) {
+    struct Flight {
+        int Start, Ship;
+    };
+    const auto folder = testdata::MakeProgramFolder();
+    for (const Flight& flight : {Flight{Stage1Scene, 4}, Flight{Stage2Scene, 2}, Flight{Stage10Scene, 3},
+                                 Flight{ChallengeBattleScene, 4}}) {
+        HeadlessGame game(folder.string());  // a new start-up: the ship select opens on ship 1
+        GameCleared = 1;
+        StartScene = flight.Start;
+        StartWithShip(game, flight.Ship);
+        EXPECT_EQ(Scene, flight.Start);
+        EXPECT_EQ(ShotType, flight.Ship) << "scene " << flight.Start;
     }
 }
 
@@ -276,6 +318,18 @@
         EXPECT_TRUE(SoundSlots[StageMusic].Playing) << scene;
         EXPECT_EQ(ControlEnabled, 1);
         game.KeyDown(Vk::Home);
+    }
+}
+
+TEST(BossRush, TheChosenShipFliesInTheBossSceneTheGameStartsIn) {
+    const auto folder = testdata::MakeProgramFolder();
+    for (int shotType = 1; shotType <= 4; ++shotType) {
+        HeadlessGame game(folder.string());  // a new start-up: the ship select opens on ship 1
+        const int stage = 3 * shotType - 2;  // the bosses of stages 1, 4, 7 and 10
+        StartFromTheTitle(game, stage - 1, shotType);
+        EXPECT_EQ(Scene, BossSceneOf(stage));
+        EXPECT_EQ(ShotType, shotType) << "stage " << stage;
+        EXPECT_EQ(ControlEnabled, 1);
     }
 }
 
